The song URL center's tests cover its static helpers, the parsing of answers, and a find whose service stays silent until the center closes. No test follows a find that the service does answer, so a center that hands back no URL, or the wrong one, could go unnoticed. Cover that ordinary case: the waiting find returns the served URL, and the center keeps it for later lookups.

The comment at the top of the file sums up the coverage. Every test but the last calls static methods or ParseBody directly, and the last one opens a whole world whose service never answers. So the center as a running object, with its thread, its request and its store, is only exercised on the path where nothing comes back. That is the exceptional path. The ordinary one, where the service answers and the waiting caller gets a URL, has no check here, and a center whose finds always returned null would probably pass these tests.

The piece that needs pinning down is the handover. ParseBody can read an answer correctly and ClosestQuality can choose correctly, yet the caller still gets nothing if the answer never reaches the waiting find or is not put in the store. More rows in the static tests could not show this, so I use OnlineWorld, which already provides a database, a center and a stand-in service. I keep the case separate from the closing test, because that one depends on a fault and a strict order of steps, and mixing in a successful find would blur what it proves.

As an example, take music id 4400 with the file s.mp3 at bitrate 128. In the closing test the same id and file are set up, but the service never answers, so no URL can arrive. In the new test no fault is added, and FindPlayOnlineUrl with fetch set to true must return an item whose Url equals FileUrl("s.mp3") widened, whose SongId is the song's id and whose Bitrate is 128. If the center returned null instead, ASSERT_TRUE would stop the test before any field is read. The stand-in must also have seen at least one request to /common/getMusic, which ties the result to the service.

For the store I call Find with the Quality of the item that came back, because Find looks up exactly that quality and reads only from the store. It must give the same Url, and the request count must be the same before and after it. I do not write down a literal quality, since the mapping from a served bitrate to a quality is a separate matter and a fixed number would tie this test to it. I also avoid a second FindPlayOnlineUrl: whether it asks again depends on the age of the stored URL, and so on the world's clock and settings, which this test has no reason to fix.

The find can run on the test's own thread, because finds post to the center's thread and wait there, and the network worker hands over the answer without needing the main loop. No watchdog is needed either, as the request has its own time limit. The opening comment has to change too: two tests now open a world, and only the last one has the silent service and the order that matters.

@@ -1,10 +1,11 @@
 /*
  * Checks which stored URL is picked for a wanted quality, how old quality numbers are converted,
- * which service answers yield URLs, and that closing releases a find still waiting. All but the
- * last test call static methods or ParseBody directly, so they need no thread, database or
- * network. The last one opens a whole world whose service never answers and runs the find on a
- * second thread. Its order matters: the request must be seen first, then the world closes, and
- * only then is the find's result read.
+ * which service answers yield URLs, that an answered find returns its URL and stores it, and that
+ * closing releases a find still waiting. All but the last two tests call static methods or
+ * ParseBody directly, so they need no thread, database or network. The last two open a whole
+ * world. In the first of them the service answers; in the last it never does, and the find runs
+ * on a second thread. The order of that last test matters: the request must be seen first, then
+ * the world closes, and only then is the find's result read.
  */
 #include "core/songurl/song_url_center.h"
 
@@ -129,6 +130,28 @@
   EXPECT_TRUE(empty.songName.empty());
 }
 
+TEST(SongUrlCenterTest, AnAnsweredFindReturnsTheUrlAndStoresIt) {
+  test_support::TempFolder folder;
+  online_test::OnlineWorld world(folder.path());
+  const long song = world.AddOnlineSong(4400, "s.mp3", 128);
+  world.Open();
+  // Nothing is stored yet, so the find has to ask the service and wait for its answer.
+  SongUrlCenter::ItemPtr found = world.urls->FindPlayOnlineUrl(song, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(test_support::Wide(
+                service_standin::ServiceStandin::FileUrl("s.mp3")),
+            found->Url);
+  EXPECT_EQ(song, found->SongId);
+  EXPECT_EQ(128, found->Bitrate);
+  const size_t asked = world.standin.RequestCount("/common/getMusic");
+  EXPECT_GE(asked, 1u);
+  // Find reads the store only, so it proves that the answer was kept and sends no request.
+  SongUrlCenter::ItemPtr stored = world.urls->Find(song, found->Quality);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(found->Url, stored->Url);
+  EXPECT_EQ(asked, world.standin.RequestCount("/common/getMusic"));
+}
+
 TEST(SongUrlCenterTest, EndingTheCenterReleasesAFindThatWaits) {
   test_support::TempFolder folder;
   online_test::OnlineWorld world(folder.path());
